CroEdit gives no sign when it meets input it does not know. An unknown command quietly returns the unit byte of an earlier command, an unknown house letter or byte comes back as it was, and a code that is not 16 characters long is still taken apart. A wrong code in a macro is therefore hard to trace. Each of these cases should leave a readable line on standard error that names the operation, the offending input and what was returned or decoded instead. Returned and decoded values must stay exactly as they are.

CroEdit is deliberately tolerant: where a lookup fails, it hands something back instead of failing. The trouble is that the caller cannot distinguish that result from a good one, and nothing records that the lookup missed. The worst case is `commandToUnitByte`. It assigns `lastUnitByte_` only when `unitByteOfCommand` succeeds, and then returns `lastUnitByte_` either way. A miss therefore yields a perfectly valid byte that belongs to some other command.

A concrete sequence shows it. On one CroEdit object, `commandToUnitByte("3ON")` returns "00001000". A following `commandToUnitByte("17ON")` also returns "00001000", because "17ON" is unknown and the member still holds the earlier byte. Today the second call is silent. With the change it returns the same "00001000", but standard error also gets: CroEdit::commandToUnitByte: "17ON" is not a command; the previous unit byte 00001000 is returned. If the object has had no successful lookup yet, the result is an empty string, and the message says that instead of pointing to a byte that does not exist.

The other lookups need the same treatment, with different wording. `letterToHouseByte` falls back to the text it was given through `value_or`, `houseByteToLetter` keeps an unknown byte as `decodedHouse_`, and `unitByteToCommand` stores an unknown byte in `decodedUnit_` and clears `decodedAction_`. Each message should state that particular fallback, since the fallback is what someone will later see in a row or a code.

`codeToRow` has a separate problem that no table lookup can explain. It takes the first eight and the last eight characters with `leftOf` and `rightOf`, whatever the length of the code is. A code of 20 characters loses its middle four, and the two halves may both be valid bytes, so the lookups would have nothing to complain about. I therefore check for a length other than 16 in `codeToRow` itself and report the actual length.

For the short code "01", both halves are "01" and the result is "0101", today and afterwards. The difference is three lines on standard error: one from `codeToRow` saying that the code has 2 characters instead of 16, one from `houseByteToLetter` and one from `unitByteToCommand`. I considered suppressing the later two when the length is already wrong. However, both helpers can also be called directly, and a flag to silence them would add state to a class that already depends on its members too much. Three lines that each state a different fact are acceptable.

I keep the reporting in CroEdit and out of the free functions such as `encodeRow` and `commandOfUnitByte`. Those return nullopt, so their callers already know about a miss, and some callers use them purely as a check on a row or a byte. A line for every failed check would be noise about something that is already handled. In CroEdit the miss is hidden from the caller, and that is the gap worth closing. Changing the fallbacks themselves is not an option, because the editor and the file readers rely on the pass-through.

The input can be anything, since it may come straight from a file, so it must not reach a terminal raw. `printable` from the text helpers already turns line breaks, control characters and malformed UTF-8 into escapes, so I use it rather than writing another escaper. I also show at most 40 characters, followed by the full length when the input is longer. The fuzz target feeds arbitrary bytes into both `codeToRow` and `rowToCode`, and a large input should not become an equally large message. The cut counts bytes, so it can split a multi-byte character; the remaining bytes then appear as escapes, which is harmless.

The message goes to `std::cerr` because the file has no logger at hand, and standard output may carry results that should not be mixed with diagnostics. I build the whole line as one string and write it with a single insertion, which makes it less likely that other output lands in the middle. The helper is a free function in the unnamed namespace, which suits `letterToHouseByte`: that function is static and has no object to report through.

One case will produce a message although nothing is broken. `rowToCode` writes the house byte back into its `house` argument, so a caller that reuses the same variable passes a byte where a letter is expected. The byte is then returned unchanged and reported as not being a letter A to P. That is accurate, and I prefer it to an exception for known bytes, because a leftover units 9-16 byte combined with a low unit number would give the wrong code. Whether any caller does this routinely still has to be checked.

A test should redirect the buffer of `std::cerr` and pin down both sides. "3ON" leaves no output, "17ON" after it leaves one line containing "17ON" and 00001000, and the same miss on a fresh object mentions an empty result. Further cases are "Q" as a house letter, "01" as a code, a code longer than 16 characters, and an input with a line break that must still give a single line. Each of them should also assert the returned value, since that is what must not move.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace zul::macros {
 
@@ -64,6 +65,26 @@
 // The subtraction never underflows, because the count is capped at the text's size; a text shorter
 // than n comes back whole.
 std::string_view rightOf(std::string_view s, std::size_t n) { return s.substr(s.size() - std::min(n, s.size())); }
+
+// The most characters of an input that a diagnostic line repeats.
+constexpr std::size_t kMaxShownInput = 40;
+
+// The input as a diagnostic line shows it: in quotes, with line breaks and control characters
+// escaped. A longer input is cut, and its full length is added.
+std::string shownInput(std::string_view input) {
+    std::string shown = '"' + printable(input.substr(0, kMaxShownInput)) + '"';
+    if (input.size() > kMaxShownInput) shown += "... (" + std::to_string(input.size()) + " characters)";
+    return shown;
+}
+
+// Reports input that a CroEdit operation does not know but answers anyway, because the caller
+// cannot tell from the result. The free functions return nullopt instead and report nothing.
+// The line is built first and written in one piece, to keep other output out of its middle.
+void logBadInput(std::string_view operation, std::string_view input, std::string_view outcome) {
+    std::string line = "CroEdit::";
+    line.append(operation).append(": ").append(shownInput(input)).append(" ").append(outcome).append("\n");
+    std::cerr << line;
+}
 
 bool matchesCommand(const CommandEntry& e, std::string_view command) {
     // The action is split off the end, and what remains is the unit. For "12ON", the entry
@@ -153,12 +174,22 @@
 
 std::string CroEdit::commandToUnitByte(std::string_view command) {
     // lastUnitByte_ is kept across calls and changes only on a successful lookup.
-    if (auto byte = unitByteOfCommand(command)) lastUnitByte_ = std::move(*byte);
+    if (auto byte = unitByteOfCommand(command)) {
+        lastUnitByte_ = std::move(*byte);
+    } else if (lastUnitByte_.empty()) {
+        logBadInput("commandToUnitByte", command, "is not a command; there is no previous unit byte, the result is empty");
+    } else {
+        // The stale byte is a valid one, so the result alone does not show the miss.
+        logBadInput("commandToUnitByte", command,
+                    "is not a command; the previous unit byte " + lastUnitByte_ + " is returned");
+    }
     return lastUnitByte_;
 }
 
 std::string CroEdit::letterToHouseByte(std::string_view letter) {
-    return houseByteOfLetter(letter).value_or(std::string(letter));
+    if (const auto houseByte = houseByteOfLetter(letter)) return *houseByte;
+    logBadInput("letterToHouseByte", letter, "is not a house letter A to P; it is returned unchanged");
+    return std::string(letter);
 }
 
 std::string CroEdit::codeToRow(std::string_view code) {
@@ -166,6 +197,12 @@
     // the house part and the unit part.
     const std::string_view houseByte = leftOf(code, 8);
     const std::string_view unitByte = rightOf(code, 8);
+    // Both parts of a code of the wrong length can still be in the tables, so the lookups below
+    // would not notice it.
+    if (code.size() != 16) {
+        logBadInput("codeToRow", code,
+                    "has " + std::to_string(code.size()) + " characters instead of 16; its first 8 and last 8 are decoded");
+    }
     // The flag tests only the "100" suffix, not the table. It must be set before
     // unitByteToCommand, which reads it.
     decodedHighUnits_ = houseByte.ends_with("100");
@@ -175,6 +212,7 @@
 
 std::string CroEdit::houseByteToLetter(std::string_view houseByte) {
     const auto match = letterOfHouseByte(houseByte);
+    if (!match) logBadInput("houseByteToLetter", houseByte, "is not a house byte; it is kept as the decoded house");
     // An unknown byte is kept as the decoded house, so the caller sees it unchanged.
     decodedHouse_ = match ? std::string(1, match->letter) : std::string(houseByte);
     return decodedHouse_;
@@ -189,6 +227,8 @@
         // flag that call left behind.
         if (n && decodedHighUnits_) decodedUnit_ = std::to_string(*n + 8);
     } else {
+        logBadInput("unitByteToCommand", unitByte,
+                    "is not a unit/function byte; it is kept as the decoded unit, without an action");
         decodedUnit_ = unitByte;
         decodedAction_.clear();
     }
